The high-density UI tests say too little when they fail. If the resistor or the logo is not drawn pixel for pixel, the output only states that a comparison was false, and a wrong resistor keeps the logo from being checked in that run. The window icon check likewise stops at the first desktop size it misses. The resistor and the logo should each get their own result, a mismatch should tell which pixel is wrong and what is drawn there instead, and a failing icon check should name all missing sizes. What is accepted as correct must stay the same.

The comparison of a picture with the grabbed window goes through `showsAt`, which walks over a block of the picture and returns false at the first pixel that differs. At that moment it knows the coordinates and both colours, but it reduces them to a bool. The test passes this bool to `QVERIFY`, so a failure prints the expression and that it was false. Whoever reads this cannot tell a picture shifted by one pixel from an enlarged one or from a slightly different colour.

The second problem is the order of the checks. `resistorAndLogoShowTheirDensePictures` verifies the resistor first and the logo second in one function body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong resistor means that the logo is not looked at. The loop in `iconComesInEveryDesktopSize` behaves the same way: `QVERIFY2` names one side length and leaves, even if further sizes are missing.

I let the walk return the position of the first differing pixel as a `std::optional<QPoint>`, under the name `firstDifference`. An empty optional means what true meant before. A separate function, `describeDifference`, turns that position into text. Keeping the two apart matters because `find` calls the comparison for every candidate position in its area, and nearly all of those calls are expected to differ. Building a string for each of them would be pure waste, so `find` only asks whether there is a difference. It has no single expected place, and therefore no single pixel that would be worth reporting either.

For the resistor and the logo I use the data-driven form of Qt Test, with a `_data` slot and one row per picture. The alternative is to keep one body and collect messages from both comparisons, but the `QCOMPARE` on the picture size would still end the function early. Rows solve that for the size check as well, and each row can be run by its name. The two halves of the present body differ only in file, size, place and block, so these become the four columns. The remarks on why each block was chosen move along with their rows.

Positions need care, because the present code writes them partly twice. The resistor is expected at `QPoint(2 * 64, 2 * 66) + QPoint(122, 36)`, and its block starts at (122, 36) too. The logo repeats (40, 20) in the same way. With the place stored in designed coordinates, `2 * place + block.topLeft()` gives (250, 168) for the resistor and (894, 124) for the logo, which are the values used today. The offset then follows from the block and cannot drift away from it.

Suppose the resistor's picture has `#c8a070` at (123, 36), while the window shows `#c0a070` there, and the pixel before it matches. Today `showsAt` returns false, the output says that the expression was false, and the logo goes unchecked. With the new lines the resistor row fails with "pixel (123, 36) should be #c8a070, but (251, 168) shows #c0a070", and the logo row still runs and gets its own result. For the icon, suppose that 24 and 256 are both absent. Today the message is "24"; afterwards it is "missing: 24, 256".

One edge case is a position outside the grabbed image. The comparison now calls `image.pixel` without a range check, and Qt leaves the result undefined for an invalid coordinate. If the window were ever grabbed too small, the message would quote a colour that is not drawn anywhere. I therefore test `image.valid` first and treat such a pixel as a difference, and the text says that the position shows nothing. The blocks themselves fit today: the logo's block ends at x 1193, and the grab is expected to be 1252 pixels wide.

Two rows mean that the test body runs twice. The base class `ShownWindowTest` creates the window in `init`, and Qt Test calls `init` before each row, so both rows start with a fresh window, at the cost of showing it once more. The `_data` slot runs before `init`, so it must not touch `form`; it only fills the table. The name of the test function stays, so selecting it by name still works and runs both rows. I also include `<optional>` directly, since the helpers use it, and `<QStringList>` for the list of missing sizes.

The tests should pin down exactly what they pin down now: the sizes 636 by 280 and 386 by 130, the same two blocks at the same two positions, exact equality of pixels, and the seven icon sizes. No tolerance comes in, because exact equality is what separates a dense picture from an enlarged one. An easy way to check the messages is to change an expected position by one pixel locally and read the output.

@@ -2,20 +2,38 @@
 #include "window_probe.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-// Whether `block` of `picture` appears unchanged in `image` with its top-left corner at `at`.
-bool showsAt(const QImage& image, QPoint at, const QImage& picture, const QRect& block)
+// The first pixel of `block` in `picture` that `image` does not show when the block's
+// top-left corner is at `at`; none if the block appears unchanged.
+std::optional<QPoint> firstDifference(const QImage& image, QPoint at, const QImage& picture, const QRect& block)
 {
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
-            if (image.pixel(at.x() + x - block.left(), at.y() + y - block.top()) != picture.pixel(x, y))
-                return false;
+            const QPoint shown = at + QPoint(x, y) - block.topLeft();
+            if (!image.valid(shown) || image.pixel(shown) != picture.pixel(x, y))
+                return QPoint(x, y);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first difference in words, for a failure message; empty if there is none.
+QString describeDifference(const QImage& image, QPoint at, const QImage& picture, const QRect& block)
+{
+    const std::optional<QPoint> pixel = firstDifference(image, at, picture, block);
+    if (!pixel)
+        return {};
+    const QPoint shown = at + *pixel - block.topLeft();
+    const QString found = image.valid(shown) ? QColor(image.pixel(shown)).name() : QStringLiteral("nothing");
+    return QStringLiteral("pixel (%1, %2) should be %3, but (%4, %5) shows %6")
+        .arg(pixel->x()).arg(pixel->y()).arg(QColor(picture.pixel(*pixel)).name())
+        .arg(shown.x()).arg(shown.y()).arg(found);
 }
 
 // Where `block` of `picture` appears in `image` within `area`, if anywhere.
@@ -23,7 +41,7 @@
 {
     for (int y = area.top(); y + block.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + block.width() <= area.right() + 1; ++x) {
-            if (showsAt(image, {x, y}, picture, block))
+            if (!firstDifference(image, {x, y}, picture, block))
                 return QPoint(x, y);
         }
     }
@@ -47,17 +65,31 @@
         QCOMPARE(grabbed.size(), QSize(2 * 626, 2 * 366));
     }
 
+    void resistorAndLogoShowTheirDensePictures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place"); // in the window as designed
+        QTest::addColumn<QRect>("block");  // in the dense picture
+        // The resistor's left end, clear of the bands and the leader lines.
+        QTest::newRow("resistor") << QStringLiteral(":/pictures/resistor@2x.png") << QSize(636, 280)
+                                  << QPoint(64, 66) << QRect(122, 36, 90, 110);
+        // The logo's badge, where no key colour is left out.
+        QTest::newRow("logo") << QStringLiteral(":/pictures/logo@2x.png") << QSize(386, 130)
+                              << QPoint(427, 52) << QRect(40, 20, 300, 90);
+    }
+
     void resistorAndLogoShowTheirDensePictures()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QFETCH(QRect, block);
         const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The resistor's left end, clear of the bands and the leader lines.
-        const QImage resistor = opaque(QStringLiteral(":/pictures/resistor@2x.png"));
-        QCOMPARE(resistor.size(), QSize(636, 280));
-        QVERIFY(showsAt(window, QPoint(2 * 64, 2 * 66) + QPoint(122, 36), resistor, QRect(122, 36, 90, 110)));
-        // The logo's badge, where no key colour is left out.
-        const QImage logo = opaque(QStringLiteral(":/pictures/logo@2x.png"));
-        QCOMPARE(logo.size(), QSize(386, 130));
-        QVERIFY(showsAt(window, QPoint(2 * 427, 2 * 52) + QPoint(40, 20), logo, QRect(40, 20, 300, 90)));
+        const QImage picture = opaque(file);
+        QCOMPARE(picture.size(), size);
+        const QString difference = describeDifference(window, 2 * place + block.topLeft(), picture, block);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void coversShowTheirDensePictures()
@@ -74,8 +106,12 @@
     void iconComesInEveryDesktopSize()
     {
         const QList<QSize> sizes = form->windowIcon().availableSizes();
-        for (const int side : {16, 24, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QStringList missing;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+            if (!sizes.contains(QSize(side, side)))
+                missing << QString::number(side);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 };
 
